The per-slot team counts from outcomesWithEachTeam feed the standings, but nothing confirms that they agree with the tree they come from, so a mistake in the counting would quietly skew results. Builds with assertions enabled should stop when a slot's counts do not add up to the tournament's outcomes, or when a team wins an undecided game more often than it reaches it. Returned counts must stay the same.

At the end of outcomesWithEachTeam, each entry of with is the product tree.ways[s][c] * outside[s][c], and the array is returned as it stands. The two factors come from different calculations: ways counts the outcomes below a slot, and outside counts those in the rest of the bracket. If either went wrong, for example after a later change to one formula, the result would still be a plausible set of integers. The standings code takes these counts directly, so the mistake would probably surface only as slightly wrong standings.

The tree already holds what I need for a cheap consistency check. Each outcome puts exactly one team in each slot, so the counts of any slot must sum to tree.outcomes(). That alone does not detect counts given to the wrong team, so I also compare each undecided slot with its two feeders. A team cannot win a game in more outcomes than it stands in one of the feeder slots. Recomputing the counts by enumerating outcomes would be stronger, but it is hopeless for an open bracket. Throwing an exception would add a runtime failure path for something that is a programming error and not bad input. An assert on the finished array fits better, and it disappears when NDEBUG is defined.

Take a final where one feeder is decided for X and the other is undecided between Y and Z, with everything else decided. There are 4 outcomes. The feeders count X in 4, and Y and Z in 2 each, while the champion's slot should count X in 2, and Y and Z in 1 each. Both checks accept this. Suppose a faulty calculation gave the champion's slot X 1, Y 3 and Z 0. Today those numbers are returned. The sum is still 4, so the first check passes, but Y's 3 exceeds the 2 outcomes in which Y reaches the final, and the assertion fails. If it gave X 3, Y 1 and Z 1 instead, the sum of 5 would already fail the first check.

The feeder comparison must cover tree.undecided only. A decided slot holds whatever the results name, which need not be a candidate of either feeder, so the rule does not apply there. The same name can also stand in both feeders, for example the empty one, so I add the two feeder counts. A team missing from one feeder has a negative position there and contributes 0. Overflow is not a concern, because 63 games with at most two winners each give at most 2^63 outcomes.

The helper is called only from the assert, so I mark it maybe_unused to avoid an unused-function warning in release builds. It only reads the tree and the counts, so valid results are returned exactly as before. Tests built with assertions should cover a fully open bracket, the partly decided final above, a decided slot naming a team absent from its feeders, and a name repeated in both feeders. They should also compare a few counts with values worked out by hand, since the checks are necessary conditions and not a full proof.

@@ -1,6 +1,8 @@
 #include "core/scoring/outcome_tree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 #include <unordered_map>
 
 namespace pelmora::standings_engine {
@@ -80,6 +82,33 @@
     tree.offset[slot + 1] = tree.offset[slot] + candidates.size();
 }
 
+// Whether the counts per slot and team agree with the tree: each outcome puts one team in
+// each slot, and a team wins an undecided game only where it stands in one of the feeders.
+[[maybe_unused]] bool countsAgreeWithTree(
+    const OutcomeTree& tree, const std::array<std::vector<std::uint64_t>, kSlotCount>& with) {
+    for (const std::vector<std::uint64_t>& counts : with) {
+        const std::uint64_t sum = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        if (sum != tree.outcomes()) {
+            return false;
+        }
+    }
+    // A decided slot is left out: its team need not be a candidate of the feeders.
+    for (const int slot : tree.undecided) {
+        const int a = lowerFeederSlot(slot);
+        const int b = a + 1;
+        for (std::size_t c = 0; c < with[slot].size(); ++c) {
+            const int inA = tree.positionOf(a, tree.candidates[slot][c]);
+            const int inB = tree.positionOf(b, tree.candidates[slot][c]);
+            const std::uint64_t withA = inA >= 0 ? with[a][inA] : 0;
+            const std::uint64_t withB = inB >= 0 ? with[b][inB] : 0;
+            if (with[slot][c] > withA + withB) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 OutcomeTree buildOutcomeTree(const BracketSlots& results) {
@@ -130,6 +159,7 @@
             with[s][c] = tree.ways[s][c] * outside[s][c];
         }
     }
+    assert(countsAgreeWithTree(tree, with));
     return with;
 }
 
